The Pipe tests only ever play a plain device. A device with offloads puts a virtio_net_hdr in front of every packet it reads or writes, and that mode of the pipe has no test here, so a header left in a frame or missing from a write would go unnoticed. Please let the test device stand in for one with offloads too. The tests should check that plain packets come from it in order as frames without the header, that pushed packets reach it in order behind a zero header, and that a lone packet crosses correctly each way on the stream thread. The existing plain-device cases must keep their checks.

The fixture builds one kind of device. Its constructor takes no argument, and the options it fills in next to `o.batches` and `o.batchSize` never mention `vnetHdr`. That option defaults to false in `tunpipe::Options`, so each test that uses `PipeFixture` runs the pipe against a device whose reads and writes are bare packets. The mode with a header is a different path through the pipe: a read goes through a segmenter, and a batch of writes goes through a coalescer.

The test code that plays the kernel has the same assumption built in. The thread that feeds the device sends exactly what `packet` returns. The reader in `pushThrough` expects `100 + i % spread` bytes and looks for the sequence number at the start of the buffer. Switching the option on alone would therefore make these checks fail, because both ends have to agree on the 10 bytes of `tunoffload::kVnetHdrSize`.

I make the device kind a constructor argument of the fixture, false by default, so `PipeFixture f;` keeps its meaning wherever it stands. The fixture stores the number of header bytes in `header`, which is 0 for a plain device. A small `OnDevice` helper puts that many zero bytes in front of a packet. With `header` at 0 it returns the packet unchanged, so the plain cases send the same bytes as before.

A separate fixture for offloads would copy the socketpair setup and the framing callback for the sake of one flag. Copying the two long loops would be worse, since they hold the ordering checks that I want to apply to both kinds of device. Instead, the body of `DevicePacketsComeAsFramesInOrderThroughFullBatches` becomes a function, `takeThrough`, that receives the fixture. The existing test keeps its name and calls it with a plain device, and a second test calls it with a device that has offloads.

An example from the device side is packet 0 of that loop, which is 60 bytes long. At present 60 bytes go into the socket. With offloads 70 bytes go in, and the frame that comes out must still describe a 60-byte packet. If the pipe kept the header, the framer would see a first byte of 0 and drop the packet, and the sequence number that the loop waits for would never come.

In the other direction, packet 0 of `pushThrough` is 100 bytes. The reader now expects `f.header + 100 + i % spread`, which is still 100 on a plain device and is 110 on one with offloads. It also compares the first `f.header` bytes with zeros and reads the sequence number after them. On a plain device the header comparison is between two empty strings, so it adds nothing there, while the size and sequence checks stay as strict as they are.

Buffer sizes need some care. The fixture uses batches of 8 KiB so that both rings fill, but a device with offloads may deliver up to 64 KiB in one read. `ReadHere` is documented to keep such a read whole when its buffer has room for the frames. I therefore use 128 KiB for the batches of that device and for the stream thread's `own` buffer in `takeThrough`. The plain device keeps 8 KiB batches and the `4 * (4 + 1500)` buffer, so the case about full batches loses none of its pressure.

The push test for offloads must not depend on a full socket queue. The pipe's header describes waiting for room in terms of a device that can refuse a plain write. How a gathered write behaves on a full socket is probably a different matter, because a real TUN device hardly gets into that state. I push 100 packets of 100 to 199 bytes, which with their headers come to at most about 20 KB. Even with the kernel's bookkeeping per record, that should fit the default socket buffer whether or not the reader keeps up.

The lone-packet shortcut deserves its own test, because there the stream thread writes and reads the device itself and should go around the gathering step. For a 300-byte packet pushed with `Publish(true)`, the plain test finds 300 bytes on the device right after the call. With offloads the new test expects 310 bytes, and it compares all of them with `f.OnDevice(p)`. That pins both the zero header and the untouched packet.

The same test then goes the other way. It waits until `ReadFd` gives a descriptor, which means that the stream thread has the reading, and sends a 200-byte packet as 210 bytes. `ReadHere` must then give 204 bytes: a 4-byte frame head and the packet, with nothing of the header left in between. Waiting for `ReadFd` first matters, because otherwise the device thread might take the packet and `ReadHere` would have nothing to frame.

I keep to ordinary packets behind a zero header. The filler that `packet` produces is probably not recognised as TCP by the coalescer, so each pushed packet should arrive as a write of its own, which the one-to-one size and sequence checks in `pushThrough` rely on. Splitting and merging super-packets needs real TCP headers and checksums, and such cases belong closer to the segmenter and the coalescer than to the threads and rings tested here.

Nothing outside the tests has to move, since `vnetHdr` is already an option of the pipe and `tunpipe.h` already brings in `tunoffload.h` for the header size. The comments on the fixture and on `pushThrough` need a sentence each about the header. What should hold afterwards is that the plain tests make the same demands as now, and that the same two loops pass with ten more bytes in front of each packet on the device.

@@ -51,13 +51,16 @@
 }
 
 // A socketpair stands in for the device: the pipe holds one end, the test plays the kernel on the
-// other. Batches are small so that both rings fill.
+// other. Batches are small so that both rings fill. With `vnetHdr` it stands in for a device with
+// offloads, whose every read and write starts with a virtio_net_hdr; a batch then has room for the
+// frames of a 64 KiB super-packet.
 struct PipeFixture {
+    const std::size_t header;  // bytes in front of each packet on the device
     int sv[2] = {-1, -1};
     kv::UniqueFd notify{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::unique_ptr<tunpipe::Pipe> pipe;
 
-    PipeFixture() {
+    explicit PipeFixture(bool vnetHdr = false) : header(vnetHdr ? tunoffload::kVnetHdrSize : 0) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
         int big = 8 << 20;
         (void)::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big);
@@ -76,8 +79,12 @@
         o.notifyFd = notify.Get();
         o.batches = 2;
         o.batchSize = 8 * 1024;
+        o.vnetHdr = vnetHdr;
+        if (vnetHdr) o.batchSize = 128 * 1024;
         pipe = std::make_unique<tunpipe::Pipe>(std::move(o));
     }
+    // What one read or write of the device carries for the packet `p`: a zero header, if any, first.
+    std::string OnDevice(const std::string& p) const { return std::string(header, '\0') + p; }
     ~PipeFixture() {
         pipe->Stop();
         ::close(sv[0]);
@@ -96,13 +103,14 @@
     return 0;
 }
 
-TEST(Pipe, DevicePacketsComeAsFramesInOrderThroughFullBatches) {
-    PipeFixture f;
+// Starts the pipe and sends packets of many sizes from the device, some of which the framer drops;
+// the others must come as frames, each whole, in order and without the device's header.
+void takeThrough(PipeFixture& f) {
     ASSERT_TRUE(f.pipe->Start());
     constexpr std::uint32_t kCount = 600;
     std::thread device([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            auto p = packet(i, 60 + (i * 37) % 1400, i % 50 != 7);
+            auto p = f.OnDevice(packet(i, 60 + (i * 37) % 1400, i % 50 != 7));
             ASSERT_EQ(::send(f.sv[1], p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
             // Now and then a pause, in which the device thread may give the reading back.
             if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,6 +120,7 @@
     // thread waits for room; when the device thread gives the reading back (the writer is slower
     // than the pipe), this thread reads the device itself.
     std::vector<std::uint8_t> stream, own(4 * (4 + 1500));
+    if (f.header > 0) own.resize(128 * 1024);  // room for a super-packet's frames
     std::uint32_t next = 0;
     auto cut = [&] {
         std::size_t pos = 0;
@@ -146,10 +155,20 @@
     EXPECT_FALSE(f.pipe->Failure());
 }
 
+TEST(Pipe, DevicePacketsComeAsFramesInOrderThroughFullBatches) {
+    PipeFixture f;
+    takeThrough(f);
+}
+
+TEST(Pipe, PacketsOfADeviceWithOffloadsComeAsFramesWithoutTheHeader) {
+    PipeFixture f(/*vnetHdr=*/true);
+    takeThrough(f);
+}
+
 // Pushes `count` packets of 100 + i % `spread` bytes, handing every third over (every other of those
 // a quiet hand-over, which may write on this thread: never out of order), while a reader takes them
-// from the device, pausing 5 ms before every `pauseEvery`-th (0: never), each whole and in order.
-// Gives the times this thread waited for room.
+// from the device, pausing 5 ms before every `pauseEvery`-th (0: never), each whole and in order,
+// behind a zero header on a device with offloads. Gives the times this thread waited for room.
 int pushThrough(PipeFixture& f, std::uint32_t count, std::uint32_t spread, std::uint32_t pauseEvery) {
     std::thread device([&] {
         std::vector<char> buf(70000);
@@ -158,8 +177,10 @@
             pollfd p{f.sv[1], POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "packet " << i << " never came";
             ssize_t n = ::recv(f.sv[1], buf.data(), buf.size(), 0);
-            ASSERT_EQ(n, static_cast<ssize_t>(100 + i % spread));
-            ASSERT_EQ(seqOf(reinterpret_cast<std::uint8_t*>(buf.data())), i);
+            ASSERT_EQ(n, static_cast<ssize_t>(f.header + 100 + i % spread));
+            ASSERT_EQ(std::string(buf.data(), f.header), std::string(f.header, '\0'))
+                << "the header of packet " << i;
+            ASSERT_EQ(seqOf(reinterpret_cast<std::uint8_t*>(buf.data() + f.header)), i);
         }
     });
     int waits = 0;
@@ -210,6 +231,37 @@
     std::vector<char> buf(1000);
     EXPECT_EQ(::recv(f.sv[1], buf.data(), buf.size(), MSG_DONTWAIT), 300);
     EXPECT_EQ(f.pipe->PacketsToDevice(), 1u);
+}
+
+TEST(Pipe, PushedPacketsReachADeviceWithOffloadsBehindAZeroHeader) {
+    PipeFixture f(/*vnetHdr=*/true);
+    ASSERT_TRUE(f.pipe->Start());
+    // Few and small enough for the device's queue, however slowly the reader takes them.
+    pushThrough(f, 100, 100, 0);
+}
+
+// The stream thread's own write and read of the device, with the header on the device's side only.
+TEST(Pipe, ALonePacketCrossesADeviceWithOffloadsOnTheStreamThread) {
+    PipeFixture f(/*vnetHdr=*/true);
+    ASSERT_TRUE(f.pipe->Start());
+    auto p = packet(9, 300);
+    ASSERT_TRUE(f.pipe->Reserve(p.size() + 8));
+    ASSERT_TRUE(f.pipe->Push(tunpipe::ByteView(reinterpret_cast<const std::uint8_t*>(p.data()), p.size())));
+    ASSERT_TRUE(f.pipe->Publish(true));
+    std::vector<char> buf(1000);
+    ASSERT_EQ(::recv(f.sv[1], buf.data(), buf.size(), MSG_DONTWAIT), 310);
+    EXPECT_EQ(std::string(buf.data(), 310), f.OnDevice(p));
+    EXPECT_EQ(f.pipe->PacketsToDevice(), 1u);
+
+    while (f.pipe->ReadFd() < 0) waitFor(f.notify.Get());  // the device thread found it quiet
+    p = packet(10, 200);
+    const std::string sent = f.OnDevice(p);
+    ASSERT_EQ(::send(f.sv[1], sent.data(), sent.size(), 0), 210);
+    std::vector<std::uint8_t> own(128 * 1024);
+    auto n = f.pipe->ReadHere(own);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, 204u) << "a frame head of 4 bytes and the packet";
+    EXPECT_EQ(std::string(own.begin() + 4, own.begin() + 204), p);
 }
 
 TEST(Pipe, AQuietDeviceIsReadByTheStreamThreadUntilItGetsBusy) {
